The table of rules that decides which moves a coupon's note allows is hard to read and easy to get wrong. Three rules repeat one sentence three times, once per move, and nothing beside a sentence says which move it is for. The conditions sent to the server are written out inside the table. Please rework it so that a sentence shared by the three moves is written once, differing sentences name their move, and each rule can be read at a glance. Refusals, their words and order, and the SQL sent must stay as they are.

The table in regras() is the one place that says what a note's situation refuses. Each Regra holds three things: a check of the note as read, the same check as batch conditions for the server, and the words for each of the three moves. That pairing is sound and I want to keep it. What is awkward is how each entry is written.

The words come as three positional strings, alterar, confirmar and cancelar, at the end of a long brace list. The rule for a missing note passes "Esta nota fiscal não existe mais no servidor." three times. The rule for CANCELADA 'S' does the same with its sentence, and so does the longer one for CANCELADA 'I'. Someone who rewords one of these has to find and change three copies. If one copy is missed, the operator reads a different sentence depending on the button, and nothing in the compiler objects.

The position also carries meaning that is not written down. The rule for an issued note ends in a bare QString(), which means that cancelling is not refused. The last rule, about a sending begun at another station, ends the same way. A reader has to go back to the declaration of Regra to learn that the third string belongs to cancelar and that empty means the rule does not apply. Swapping two sentences would still compile and would only show at run time.

The server side has a similar problem. Most conditions are lambdas inside the table, and the one for the emitter program's queue builds a key, loops over kComandoFeito and returns two conditions, all between a predicate and its messages. The rules for CANCELADA 'S' and 'I' have the same code except for one letter and the sentence. The order of the rules matters, because the first one that refuses speaks, yet that order is hard to see among so much string building.

I move the server conditions into named functions above the table: servidorInexistente, servidorEmitida, servidorNaFila and servidorEnvioIniciado. They all have the signature that the servidor member already expects, so a rule just names the function. existeNota covers the frequent case of a condition on the NOTA_FISCAL row itself, with an optional tail after the key. The two CANCELADA rules come from regraAnulada, which takes the letter and the sentence.

For the words I introduce RegraTextos, a small aggregate with the same three strings. Where the sentences differ, the table fills it with designated initializers, so .alterar, .confirmar and .cancelar stand beside their text, and an exempt move reads as .cancelar = QString(). Where one sentence serves the three moves, textosIguais copies it. The program already relies on C++20 elsewhere, with a defaulted operator== in its connection header, so designated initializers fit the language version. I also write all three members each time, which avoids warnings about missing fields and makes an exemption deliberate.

I consider letting regras() take the note and the situation and return plain values, which would remove the function members altogether. That does not suit CupomSituacaoRecusa, which receives only the situation and the move and has no key to give. It would have to pass an empty key and build SQL that nobody uses. Keeping a static table with functions in it matches how both readers of the table work.

Another temptation is to have the queue rule use CupomComandoPendenteSql, which states the same idea as one NOT IN over ISNULL. The result should be equivalent, but the text sent to the server would change, with one condition where there are two today. I keep the separate STATUS IS NULL condition and the chain of STATUS<> comparisons. This work is about how the rules read, and a different statement under a lock deserves its own consideration.

Take a note whose cancelada is "S" and the move Confirmar. In the present lines the rule for "S" matches, and CupomSituacaoRecusa returns "Esta nota fiscal já está cancelada." from the second of its three copies. In the new lines regraAnulada compares cancelada with its captured "S", and the one sentence given to textosIguais comes back through texto(m). For the batch, the tail is AND CANCELADA='S' in both cases, because SqlTexto puts the letter between apostrophes just as the literal does now.

Take next an issued note that is still live and not queued. For Alterar, both forms answer "Este cupom já foi emitido e não pode ser alterado.", and for Confirmar both answer "Este cupom já foi emitido.". For Cancelar, the rule is skipped because its text is empty, so being issued does not stop the cancellation. In CupomNotaComoVista the same empty text keeps its three conditions out of the batch and its words out of recusas.

That convention of an empty text is tested in two places today, once in CupomSituacaoRecusa and once in CupomNotaComoVista. I give Regra a vale(m) that answers whether the rule refuses the move at all, and both functions ask it. The check that lida is set stays in CupomSituacaoRecusa, because the last rule has no check of the note as read: only the server can tell that the key's code has changed since. The condition for that rule still tells a code that was read from a NULL one, so temNchave true with nchave 12345678 gives AND NCHAVE=12345678, and false gives AND NCHAVE IS NULL.

The capture in regraAnulada needs some care. The table is static and outlives the call that fills it, so the lambdas must own the letter and not refer to the parameter. Capturing marca by value copies the QString into each function, which is safe. The other rules capture nothing.

For callers nothing should be noticeable. The coupon dialog asks CupomSituacaoRecusa before Confirm and before a change, the printing and cancelling side asks it for Cancelar, and the dialog carries the result of CupomNotaComoVista into its writes. Those functions keep their signatures. The words matter beyond display too, since the refusals collected in recusas are what a failed batch is recognised by, so each THROW and its entry in recusas must keep coming from the same text. They still do, through the one texto reference in the loop.

A test should pin down the whole matrix: for each situation and each of the three moves, the exact sentence or an empty answer, including the exemptions for Cancelar. It should also check precedence, for instance that a note both cancelled and issued is refused as cancelled. For the batch I would compare the full sql and recusas for each move, once with a code read and once with temNchave false. Because the text is meant to stay identical, a comparison of whole strings is the right check here.

@@ -42,71 +42,112 @@
         + onde + QLatin1Char(')');
 }
 
+// The same of the note's own row, with `e` asked of it besides its key.
+QString existeNota(bool sim, const NotaFiscalChave& n, const QString& e = {})
+{
+    return existe(sim, QStringLiteral("NOTA_FISCAL"), notaOnde(n, "NF") + e);
+}
+
+// The note's row is gone.
+QStringList servidorInexistente(const NotaFiscalChave& n, const CupomNotaSituacao&)
+{
+    return {existeNota(false, n)};
+}
+
+// The issued flag, the key's protocol or the authorised document is there.
+QStringList servidorEmitida(const NotaFiscalChave& n, const CupomNotaSituacao&)
+{
+    return {existeNota(true, n, QStringLiteral(" AND NFIMP='S'")),
+            existe(true, QStringLiteral("NOTA_FISCAL_NFe"), notaOnde(n, "CODNF") + QStringLiteral(" AND PROTOCOLO<>''")),
+            existe(true, QStringLiteral("NOTA_FISCAL_XML"), notaOnde(n, "CODNF") + QStringLiteral(" AND TIPDOC='D'"))};
+}
+
+// The emitter program has a command of the note it has not finished with:
+// one without a status, or with none of kComandoFeito.
+QStringList servidorNaFila(const NotaFiscalChave& n, const CupomNotaSituacao&)
+{
+    const QString onde = QStringLiteral("EMPCODIGO=") + QString::number(n.empresa) + QStringLiteral(" AND MODELO=") + SqlTexto(n.modelo)
+        + QStringLiteral(" AND CODNF=") + QString::number(n.numero);
+    QString pendente = onde;
+    for (const QString& f : kComandoFeito) pendente += QStringLiteral(" AND STATUS<>") + SqlTexto(f);
+    return {existe(true, QStringLiteral("NOTA_FISCAL_COMANDO"), onde + QStringLiteral(" AND STATUS IS NULL")),
+            existe(true, QStringLiteral("NOTA_FISCAL_COMANDO"), pendente)};
+}
+
+// The key's code is no longer the one read.
+QStringList servidorEnvioIniciado(const NotaFiscalChave& n, const CupomNotaSituacao& lida)
+{
+    return {existeNota(false, n,
+                       (lida.temNchave ? QStringLiteral(" AND NCHAVE=") + QString::number(lida.nchave) : QStringLiteral(" AND NCHAVE IS NULL")))};
+}
+
+// A rule's words for each move (empty: the rule never refuses that move).
+struct RegraTextos {
+    QString alterar, confirmar, cancelar;
+};
+
+// The same words whatever the move.
+RegraTextos textosIguais(const QString& texto)
+{
+    return {texto, texto, texto};
+}
+
 // One rule of what the note's situation allows: whether the note as read
 // refuses a move; the same of the note as it stands, as conditions of a batch
-// (each true when it refuses); and its words for each move (empty: the rule
-// never refuses that move).
+// (each true when it refuses); and its words for each move.
 struct Regra {
     std::function<bool(const CupomNotaSituacao&)> lida;   // empty: the note as read never refuses
     std::function<QStringList(const NotaFiscalChave& n, const CupomNotaSituacao& lida)> servidor;
-    QString alterar, confirmar, cancelar;
+    RegraTextos textos;
     const QString& texto(CupomMovimento m) const
     {
-        return m == CupomMovimento::Alterar ? alterar : m == CupomMovimento::Confirmar ? confirmar : cancelar;
+        return m == CupomMovimento::Alterar ? textos.alterar : m == CupomMovimento::Confirmar ? textos.confirmar : textos.cancelar;
+    }
+    // Whether the rule refuses the move at all.
+    bool vale(CupomMovimento m) const
+    {
+        return !texto(m).isEmpty();
     }
 };
+
+// The rule of a note whose CANCELADA holds `marca`: it refuses every move.
+Regra regraAnulada(const QString& marca, const QString& texto)
+{
+    return {[marca](const CupomNotaSituacao& s) { return s.cancelada == marca; },
+            [marca](const NotaFiscalChave& n, const CupomNotaSituacao&) {
+                return QStringList{existeNota(true, n, QStringLiteral(" AND CANCELADA=") + SqlTexto(marca))};
+            },
+            textosIguais(texto)};
+}
 
 // In the order a refusal is told: the first rule that refuses speaks.
 const std::vector<Regra>& regras()
 {
     static const std::vector<Regra> r{
         {[](const CupomNotaSituacao& s) { return !s.existe; },
-         [](const NotaFiscalChave& n, const CupomNotaSituacao&) { return QStringList{existe(false, QStringLiteral("NOTA_FISCAL"), notaOnde(n, "NF"))}; },
-         QStringLiteral("Esta nota fiscal não existe mais no servidor."), QStringLiteral("Esta nota fiscal não existe mais no servidor."),
-         QStringLiteral("Esta nota fiscal não existe mais no servidor.")},
-        {[](const CupomNotaSituacao& s) { return s.cancelada == u"S"; },
-         [](const NotaFiscalChave& n, const CupomNotaSituacao&) {
-             return QStringList{existe(true, QStringLiteral("NOTA_FISCAL"), notaOnde(n, "NF") + QStringLiteral(" AND CANCELADA='S'"))};
-         },
-         QStringLiteral("Esta nota fiscal já está cancelada."), QStringLiteral("Esta nota fiscal já está cancelada."),
-         QStringLiteral("Esta nota fiscal já está cancelada.")},
-        {[](const CupomNotaSituacao& s) { return s.cancelada == u"I"; },
-         [](const NotaFiscalChave& n, const CupomNotaSituacao&) {
-             return QStringList{existe(true, QStringLiteral("NOTA_FISCAL"), notaOnde(n, "NF") + QStringLiteral(" AND CANCELADA='I'"))};
-         },
-         QStringLiteral("O número desta nota fiscal está fora de uso: foi inutilizado ou teve o uso denegado pela SEFAZ."),
-         QStringLiteral("O número desta nota fiscal está fora de uso: foi inutilizado ou teve o uso denegado pela SEFAZ."),
-         QStringLiteral("O número desta nota fiscal está fora de uso: foi inutilizado ou teve o uso denegado pela SEFAZ.")},
+         servidorInexistente,
+         textosIguais(QStringLiteral("Esta nota fiscal não existe mais no servidor."))},
+        regraAnulada(QStringLiteral("S"), QStringLiteral("Esta nota fiscal já está cancelada.")),
+        regraAnulada(QStringLiteral("I"),
+                     QStringLiteral("O número desta nota fiscal está fora de uso: foi inutilizado ou teve o uso denegado pela SEFAZ.")),
         // Every mark an authorisation leaves, as CupomSituacaoLer reads them.
         {[](const CupomNotaSituacao& s) { return s.emitida; },
-         [](const NotaFiscalChave& n, const CupomNotaSituacao&) {
-             return QStringList{existe(true, QStringLiteral("NOTA_FISCAL"), notaOnde(n, "NF") + QStringLiteral(" AND NFIMP='S'")),
-                                existe(true, QStringLiteral("NOTA_FISCAL_NFe"), notaOnde(n, "CODNF") + QStringLiteral(" AND PROTOCOLO<>''")),
-                                existe(true, QStringLiteral("NOTA_FISCAL_XML"), notaOnde(n, "CODNF") + QStringLiteral(" AND TIPDOC='D'"))};
-         },
-         QStringLiteral("Este cupom já foi emitido e não pode ser alterado."), QStringLiteral("Este cupom já foi emitido."), QString()},
+         servidorEmitida,
+         {.alterar = QStringLiteral("Este cupom já foi emitido e não pode ser alterado."),
+          .confirmar = QStringLiteral("Este cupom já foi emitido."),
+          .cancelar = QString()}},
         {[](const CupomNotaSituacao& s) { return s.comandoNaFila; },
-         [](const NotaFiscalChave& n, const CupomNotaSituacao&) {
-             const QString onde = QStringLiteral("EMPCODIGO=") + QString::number(n.empresa) + QStringLiteral(" AND MODELO=") + SqlTexto(n.modelo)
-                 + QStringLiteral(" AND CODNF=") + QString::number(n.numero);
-             QString pendente = onde;
-             for (const QString& f : kComandoFeito) pendente += QStringLiteral(" AND STATUS<>") + SqlTexto(f);
-             return QStringList{existe(true, QStringLiteral("NOTA_FISCAL_COMANDO"), onde + QStringLiteral(" AND STATUS IS NULL")),
-                                existe(true, QStringLiteral("NOTA_FISCAL_COMANDO"), pendente)};
-         },
-         QStringLiteral("Este cupom está na fila do emissor fiscal e não pode ser alterado."),
-         QStringLiteral("Este cupom já está na fila do emissor fiscal."),
-         QStringLiteral("Este cupom está na fila do emissor fiscal e não pode ser excluído agora.")},
+         servidorNaFila,
+         {.alterar = QStringLiteral("Este cupom está na fila do emissor fiscal e não pode ser alterado."),
+          .confirmar = QStringLiteral("Este cupom já está na fila do emissor fiscal."),
+          .cancelar = QStringLiteral("Este cupom está na fila do emissor fiscal e não pode ser excluído agora.")}},
         // The key's code as read: kept since, a sending began elsewhere. A
         // code read is the caller's to ask the authority about (incerta).
         {{},
-         [](const NotaFiscalChave& n, const CupomNotaSituacao& s) {
-             return QStringList{existe(false, QStringLiteral("NOTA_FISCAL"),
-                                       notaOnde(n, "NF")
-                                           + (s.temNchave ? QStringLiteral(" AND NCHAVE=") + QString::number(s.nchave) : QStringLiteral(" AND NCHAVE IS NULL")))};
-         },
-         QStringLiteral("O envio deste cupom à SEFAZ começou em outra estação: ele não pode ser alterado agora."),
-         QStringLiteral("O envio deste cupom à SEFAZ começou em outra estação."), QString()},
+         servidorEnvioIniciado,
+         {.alterar = QStringLiteral("O envio deste cupom à SEFAZ começou em outra estação: ele não pode ser alterado agora."),
+          .confirmar = QStringLiteral("O envio deste cupom à SEFAZ começou em outra estação."),
+          .cancelar = QString()}},
     };
     return r;
 }
@@ -124,7 +165,7 @@
 QString CupomSituacaoRecusa(const CupomNotaSituacao& s, CupomMovimento m)
 {
     for (const Regra& r : regras())
-        if (r.lida && !r.texto(m).isEmpty() && r.lida(s)) return r.texto(m);
+        if (r.vale(m) && r.lida && r.lida(s)) return r.texto(m);
     return {};
 }
 
@@ -132,8 +173,8 @@
 {
     NotaCondicao c;
     for (const Regra& r : regras()) {
+        if (!r.vale(m)) continue;
         const QString& texto = r.texto(m);
-        if (texto.isEmpty()) continue;
         for (const QString& se : r.servidor(n, s)) c.sql += se + QStringLiteral(" THROW 50001,") + SqlTexto(texto) + QStringLiteral(",1;\n");
         c.recusas << texto;
     }
